The MIME database tests leave several documented promises unchecked. No case has a name that matches globs of more than one type, although a lookup that stopped at the first match could hide a launcher type. The limits on glob length and on how much of a file is read are not exercised either. No test loads an aliases file from a folder, or gives one type parents in two folders. Please cover these behaviours, along with an alias that names an ancestor reached through a parent. The order of the returned types is not promised, so the tests should not depend on it.

The header makes more promises about MimeDatabase than these tests hold it to. TypesOfName is documented to return every type with a glob that matches, and the header adds that a type is never missed. The launcher check depends on that: if a name matches both a harmless type and a launcher type, the caller has to see both. Today no case gives a name two matching types, so an implementation that returned after the first hit would still pass.

The existing loop runs EXPECT_EQ(mime.TypesOfName(c.name), c.types), which compares the whole vector including its order. That is fine while each expected list holds at most one type. With several types it would also pin the order, and the header says nothing about order. I therefore want a separate test that sorts the result before comparing it, with the expected lists written in sorted order. This needs std::sort, and so the algorithm header.

For the globs I choose overlapping patterns: *.tar.gz, *.gz and notes*, with *.zip as a fourth. The name "a.tar.gz" should give application/gzip and application/x-compressed-tar. The name "NOTES.tar.gz" should also give text/x-notes, because matching ignores case. A lookup that stopped at the first hit would return only application/x-compressed-tar for that name, and the new comparison would fail. I give the notes* line the weight 10 while the others have 50, because the promise covers every matching glob. A lookup that kept only the heaviest matches would therefore fail too.

The second gap is kMaxGlobBytes, which is 255. The header says that longer globs are skipped, so a glob of exactly 255 bytes must still work and one of 256 bytes must not. I build both from the constant instead of writing the numbers, so that the test follows the limit if it ever changes. Both patterns are plain runs of 'x', and each is looked up by the identical name. A pattern without wildcards matches only a name of its own length, so the two cannot be confused with each other.

In that test the oversized line comes first, followed by the glob that just fits and then an ordinary *.after glob. If the parser stopped at the oversized line instead of skipping it, the two later lookups would come back empty. That makes the difference between skipping a line and giving up on the rest of the text visible, which a single negative check would not do.

The third gap is kMaxFileBytes, which is 4 << 20, or 4194304 bytes. The header says that only this much of a file is read. I take that to mean that the start of a larger file still counts, rather than that the whole file is rejected. The test fills a globs2 file with one glob line and a long comment whose newline is the last byte inside the limit, and then puts another glob line after it. "a.head" should get application/x-head, and "a.tail" should get nothing.

Placing the newline exactly at the limit matters. If the boundary fell inside the second glob line, a truncated line could be dropped for its form, and the test would say less about where reading stops. Here the whole of the second line lies beyond the limit. The cost is one temporary file of a little over four megabytes, which is acceptable for a single test.

On the subclass side, the present check with application/x-deb compares a type with its own alias, so no parent has to be followed. I add a query where the alias names a real ancestor: application/x-csh against text/x-sh. The alias resolves to application/x-shellscript, which is the parent of application/x-csh, so the answer is true. Comparing the parents with the unresolved word text/x-sh would give false. The opposite direction, application/x-executable against text/x-sh, has to stay false, so that resolving the alias does not blur the direction of the relation.

The folder test writes globs2 files and a subclasses file but no aliases file, although aliases is one of the three names in kFileNames. If Load forgot that file, nothing here would notice. I put an alias for application/x-theirs in the user folder, while its parent application/x-desktop stays in the system folder. Asking whether application/x-theirs-old is a kind of application/x-desktop then needs both folders. I also give application/x-theirs the parent text/plain in the user folder, so that a later folder which replaced earlier parents instead of adding to them would be caught.

I considered setting the XDG variables and checking the exact result of Folders as well. That would bring process-wide environment changes into tests that otherwise use only their own temporary folders, and it concerns where the database lives rather than what it answers. I leave it out. All the new expectations follow from the header's documented behaviour, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,56 @@
   for (const auto& c : cases) EXPECT_EQ(mime.TypesOfName(c.name), c.types) << c.name;
 }
 
+TEST(MimeDatabase, GivesEveryTypeWhoseGlobMatches) {
+  MimeDatabase mime;
+  // The lower weight of "notes*" must not hide its type behind the others.
+  mime.AddGlobs(
+      "50:application/x-compressed-tar:*.tar.gz\n"
+      "50:application/gzip:*.gz\n"
+      "10:text/x-notes:notes*\n"
+      "50:application/zip:*.zip\n");
+  const struct {
+    const char* name;
+    Types types;  // sorted
+  } cases[] = {
+      {"a.gz", {"application/gzip"}},
+      {"a.tar.gz", {"application/gzip", "application/x-compressed-tar"}},
+      {"NOTES.tar.gz", {"application/gzip", "application/x-compressed-tar", "text/x-notes"}},
+      {"notes.zip", {"application/zip", "text/x-notes"}},
+  };
+  for (const auto& c : cases) {
+    // The order of the types is not promised, so it is not checked.
+    Types types = mime.TypesOfName(c.name);
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, c.types) << c.name;
+  }
+}
+
+TEST(MimeDatabase, SkipsGlobsOverTheLengthLimit) {
+  const std::string fits(MimeDatabase::kMaxGlobBytes, 'x');
+  const std::string over = fits + "x";
+  MimeDatabase mime;
+  // The glob that is too long comes first: the lines after it still count.
+  mime.AddGlobs("50:application/x-over:" + over + "\n50:application/x-fits:" + fits +
+                "\n50:application/x-after:*.after\n");
+  EXPECT_TRUE(mime.TypesOfName(over).empty());
+  EXPECT_EQ(mime.TypesOfName(fits), Types{"application/x-fits"});
+  EXPECT_EQ(mime.TypesOfName("a.after"), Types{"application/x-after"});
+}
+
+TEST(MimeDatabase, ReadsAFileOnlyUpToTheSizeLimit) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("mime"));
+  // The newline that ends the long comment is the last byte within the limit.
+  std::string text = "50:application/x-head:*.head\n#";
+  text.resize(MimeDatabase::kMaxFileBytes - 1, '-');
+  text += "\n50:application/x-tail:*.tail\n";
+  ASSERT_TRUE(WriteFileBytes(dir.File("mime/globs2"), text));
+  const MimeDatabase mime = MimeDatabase::Load({dir.File("mime")});
+  EXPECT_EQ(mime.TypesOfName("a.head"), Types{"application/x-head"});
+  EXPECT_TRUE(mime.TypesOfName("a.tail").empty());
+}
+
 TEST(MimeDatabase, KnowsKindsOfTypesThroughSubclassesAndAliases) {
   MimeDatabase mime;
   mime.AddSubclasses(
@@ -76,6 +127,9 @@
   // An alias line gives the alias first and the real type second. Here the alias is on the asking
   // side, so both arguments have to be resolved before they are compared.
   EXPECT_TRUE(mime.IsA("application/vnd.debian.binary-package", "application/x-deb"));
+  // The alias may also name an ancestor that is reached only through a parent.
+  EXPECT_TRUE(mime.IsA("application/x-csh", "text/x-sh"));
+  EXPECT_FALSE(mime.IsA("application/x-executable", "text/x-sh"));
   // A type is a kind of itself, even one that no loaded line mentions.
   EXPECT_TRUE(mime.IsA("image/png", "image/png"));
   // The relation runs from child to parent only.
@@ -91,6 +145,8 @@
   std::filesystem::create_directories(dir.File("user/mime"));
   std::filesystem::create_directories(dir.File("system/mime"));
   ASSERT_TRUE(WriteFileBytes(dir.File("user/mime/globs2"), "50:application/x-mine:*.mine\n"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("user/mime/aliases"), "application/x-theirs-old application/x-theirs\n"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("user/mime/subclasses"), "application/x-theirs text/plain\n"));
   ASSERT_TRUE(WriteFileBytes(dir.File("system/mime/globs2"), "50:application/x-theirs:*.theirs\n"));
   ASSERT_TRUE(WriteFileBytes(dir.File("system/mime/subclasses"), "application/x-theirs application/x-desktop\n"));
   // The missing folder comes first, so stopping at it would lose both others. What the remaining
@@ -100,6 +156,9 @@
   EXPECT_EQ(mime.TypesOfName("a.MINE"), Types{"application/x-mine"});
   EXPECT_EQ(mime.TypesOfName("a.theirs"), Types{"application/x-theirs"});
   EXPECT_TRUE(mime.IsA("application/x-theirs", "application/x-desktop"));
+  // Each folder adds parents to a type, and an alias from one folder reaches the parents of another.
+  EXPECT_TRUE(mime.IsA("application/x-theirs", "text/plain"));
+  EXPECT_TRUE(mime.IsA("application/x-theirs-old", "application/x-desktop"));
   EXPECT_TRUE(MimeDatabase::Load({}).TypesOfName("a.mine").empty());
   // The list depends on the machine, so only its form is checked: absolute paths that end in
   // "/mime".
